An image on a canvas can be partly filled, like a progress bar, but it takes presses over its whole rectangle. Pressing the empty stretch of a bar does nothing, even when a button is plainly visible there, because the bar swallows the press. A partly filled image should take presses on its filled part, counted from the left edge, and let presses on the rest reach what lies below, including a lower canvas. Where the image sits on or under a button or input field, its whole rectangle should keep working as it does today, so a draining bar never shrinks a button.

A press on a canvas is resolved in two stages. ElementAt walks DrawOrder from the end and returns the first element for which TakesPointer holds and whose DrawnRect contains the point. PressAt then climbs the parents from that element, looking for a Button or an InputField. The gap is in the first stage: TakesPointer receives only the SceneObject, so it can say whether an element takes presses at all, but not where on the element it does.

For most elements that is enough, because they draw across their whole rectangle. Image is the exception: its fillAmount shows only the leading part, which is how a bar is made. The image test checks raycastTarget and IsActiveAndEnabled and nothing else, so a bar at a quarter fill blocks exactly as much as a full one. Canvas promises that elements are hit where they are drawn, and the unfilled stretch of a bar breaks that promise.

Take a bar with DrawnRect x 100, y 200, width 400, height 40 and fillAmount 0.25, drawn after a button that lies behind all of it, with no button or field on the bar or its ancestors. The filled part runs from x 100 to x 200. For a press at (300, 210), the present code finds that the image is a raycast target and that the rectangle contains the point, so ElementAt returns the bar. PressAt climbs from there, finds nothing and returns null, so the button the player sees at that spot stays silent. With the new code the filled part does not contain x 300, the search moves on to the button's element, and PressAt clicks the button and returns it. A press at (150, 210) lands on the bar both before and after.

Scene authors can already clear raycastTarget on the image, but that is too blunt. It makes the filled part transparent to presses as well, and it cannot follow a fill that changes during play. The decision has to depend on the point and on the fill at the moment of the press, so it belongs in the hit test. I therefore give TakesPointer the element and the point, and move the DrawnRect check into it. The rectangle is then computed once per element and used for both the full test and the filled one.

The fill itself comes from EffectiveFill rather than the raw field. That method is the fill as drawn, clamped to 0..1, with a value that is not a number read as 0, so strange scene data cannot give a hit area that disagrees with the picture. FilledPart keeps the left edge and multiplies the width by the fill. At fill 1 the width is multiplied by exactly 1, so a full image has the same hit area as today. At fill 0 the width is 0, and because CanvasRect::Contains is half-open on the right, no point falls inside. The same rule means that in the example x 200 itself already belongs to the empty part.

Shrinking every image this way would do harm in one common arrangement. An image can be a child of a button and exist partly to extend the area where that button can be pressed. If the child is a cooldown bar, applying the fill blindly would make the button harder to hit as the bar drains, and presses that click today would stop clicking. So the unfilled part should pass a press on only when the press has nowhere to go from that image. If the climb from the image finds a button or field, the whole rectangle keeps counting.

That condition is the same climb that PressAt performs, so I move the loop into a helper, PressTaker, which both places call. Writing a second loop in TakesPointer would risk the two disagreeing about where the climb stops. The helper keeps the order of the lookups, Button before InputField on each object, and it still tests for the canvas object after those lookups, so a button on the canvas itself can take the press. PressAt then clicks the result if it is a Button and returns it. The dynamic_cast is needed only because the helper returns the common Component base.

The helper does not ask whether the button it finds can be clicked. That matches the rule in PressAt, where a button that cannot be clicked still takes the press and nothing below reacts. A bar inside a greyed-out button therefore goes on covering what lies behind it. An element that carries a Button or InputField directly, or an enabled label marked as a raycast target, also keeps its full rectangle, even when a partly filled image sits on the same object.

Callers will notice the difference through ElementAt as well as PressAt. PointerInput asks ElementAt first and moves on to the next canvas when it returns null, so a press on the empty part of a bar can now reach a lower canvas when nothing else on the upper one is hit. That is the wanted result, and both functions agree on it because PressAt still starts from ElementAt. DrawOrder is untouched, so drawing is not affected.

One assumption needs checking against the drawing code: that the leading part starts at the left edge. Image calls it the leading part and compares it to a bar's fill, so this is probably right, but if DrawList.cpp fills from another side, FilledPart has to follow it. The cost is small, since the hit test makes the climb only when the point is inside an enabled target image and outside its filled part.

Tests should pin the example above: a quarter-filled bar over a button, pressed at x 150, x 200 and x 300, expecting null for the first and the button for the other two. A bar at fill 0, with no button or field on it or its ancestors and no raycast-target label on it, should never be the element returned, and a bar at fill 1 should block across its width. A further case should put a partly filled image under a Button, extending beyond that button's own rectangle, and check that a press on the unfilled part still returns the button. A last one should check that ElementAt returns null over the empty part when nothing lies below.

@@ -1,8 +1,9 @@
 /*
  * Converts between screen and canvas positions and delivers presses. PressAt relies on ElementAt,
  * which searches DrawOrder from the end so that the last drawn element wins, and then climbs the
- * parents from that element. Nothing is cached: the order is rebuilt on each call, so it follows
- * changes in the scene.
+ * parents from that element. A partly filled image is hit only on its filled part, unless it leads
+ * to a button or an input field; a press on the rest goes to what lies below. Nothing is cached:
+ * the order and the fills are read on each call, so they follow changes in the scene.
  */
 #include "platform/ui/Canvas.h"
 
@@ -19,12 +20,41 @@
 
 namespace {
 
-bool TakesPointer(const SceneObject& o) {
+// The button or input field that a press on `from` goes to: the nearest one on the way from there
+// up to the canvas object `root`, or null.
+Component* PressTaker(const SceneObject& from, const SceneObject& root) {
+  for (const Transform* t = &from.GetTransform(); t; t = t->Parent()) {
+    const SceneObject& o = t->Owner();
+    if (Button* b = o.GetComponent<Button>()) return b;
+    if (InputField* f = o.GetComponent<InputField>()) return f;
+    // Tested after the lookups, so a button on the canvas object itself can still take the press.
+    if (&o == &root) break;
+  }
+  return nullptr;
+}
+
+// The part of an image's rectangle that its fill covers, from the left edge.
+CanvasRect FilledPart(CanvasRect rect, float fill) {
+  // A rectangle at x 100 that is 400 wide covers x 100 to 200 at fill 0.25. At fill 0 the width is
+  // 0 and the rectangle contains no point.
+  rect.width *= fill;
+  return rect;
+}
+
+// Whether the element takes a press at this canvas point; `root` is the canvas object.
+bool TakesPointer(const UiRect& element, const SceneObject& root, Vec2 point) {
+  const CanvasRect drawn = element.DrawnRect();
+  if (!drawn.Contains(point)) return false;
+  const SceneObject& o = element.Owner();
   // A button or input field counts even when it cannot react, so it still covers what lies below;
   // images and labels count only while enabled.
   if (o.GetComponent<Button>() || o.GetComponent<InputField>()) return true;
   for (const Image* i : o.GetComponents<Image>()) {
-    if (i->raycastTarget && i->IsActiveAndEnabled()) return true;
+    if (!i->raycastTarget || !i->IsActiveAndEnabled()) continue;
+    if (FilledPart(drawn, i->EffectiveFill()).Contains(point)) return true;
+    // The unfilled part still counts when the press has a button or field to go to, so a bar that
+    // drains inside a button does not shrink the button.
+    if (PressTaker(o, root)) return true;
   }
   for (const TextLabel* l : o.GetComponents<TextLabel>()) {
     if (l->raycastTarget && l->IsActiveAndEnabled()) return true;
@@ -71,7 +101,7 @@
 UiRect* Canvas::ElementAt(Vec2 canvasPoint) const {
   std::vector<UiRect*> order = DrawOrder();
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    if (TakesPointer((*it)->Owner()) && (*it)->DrawnRect().Contains(canvasPoint)) return *it;
+    if (TakesPointer(**it, Owner(), canvasPoint)) return *it;
   }
   return nullptr;
 }
@@ -79,18 +109,10 @@
 Component* Canvas::PressAt(Vec2 canvasPoint) const {
   UiRect* hit = ElementAt(canvasPoint);
   if (!hit) return nullptr;
-  for (const Transform* t = &hit->GetTransform(); t; t = t->Parent()) {
-    const SceneObject& o = t->Owner();
-    if (Button* b = o.GetComponent<Button>()) {
-      // A button that cannot be clicked still takes the press: nothing below reacts.
-      b->Click();
-      return b;
-    }
-    if (InputField* f = o.GetComponent<InputField>()) return f;
-    // Tested after the lookups, so a button on the canvas object itself can still take the press.
-    if (&o == &Owner()) break;
-  }
-  return nullptr;
+  Component* taker = PressTaker(hit->Owner(), Owner());
+  // A button that cannot be clicked still takes the press: nothing below reacts.
+  if (Button* b = dynamic_cast<Button*>(taker)) b->Click();
+  return taker;
 }
 
 SEAM_COMPONENT(Canvas, Component) {
